Holding the right mouse button down queues another Esc key each time the program polls the mouse, so one long press can cancel the screen the user meant to leave and then the next one as well. A right press should reach the program as a single Esc, however long the button stays down, and a left button that is down alone should not be taken for a cancel. The register handling for the mouse driver is also written out again in every function that calls it. Please bring it together while reworking this. Left clicks and their position should work as before.

The trouble sits in the second half of `mouse_left_click`. After the left button has been ruled out, the function asks the driver about the right button and queues an Esc whenever `right.ax` is not zero. AX holds the button state, so this condition describes a button that is down, not a button that has just been pressed. Every call made while the right button stays down therefore queues another Esc.

A person does not release a button within one poll. `wait_key_or_click` returns true as soon as the Esc is ready, and the caller reads that key. The save confirmation and the drive chooser both wait through this function. If the program then reaches another screen that waits the same way and the button is still down, the next poll supplies a fresh Esc for that screen, which probably cancels it too. The user pressed once and may leave two levels.

The driver already supplies what is needed to tell the two situations apart. Function 5 returns in BX the number of presses of the requested button since the last call, and the present code ignores that value. I prefer it to a remembered "was down" flag in this module. Such a flag would be a second copy of state that the driver keeps, and it would need clearing whenever the mouse is reset.

I do not want to queue Esc on the press count alone, though. A right click made and released while the program was busy would then surface at the next poll as a cancel for whatever screen is up by that time. Today such a click does nothing, because AX is zero by then, and I want to keep that. So the new condition needs both a nonzero `presses` and the right button still down. Asking also restarts the count, so an old press that fails the second test is forgotten and cannot fire later.

The state test itself also has to be sharper. `right.ax != 0` is true for any button, including the left one alone. The first report rules that state out, but the second report is a separate driver call, and input can probably arrive between the two. A left press landing there gives AX 1 in the second report, and the present code queues an Esc for it. Testing the `right_down` bit, which is 2, leaves that press to the next poll, where the first report recognises it as a click.

Take a right button held across three polls. The left report gives AX 2 each time, so the function goes on to ask about the right button, which also gives AX 2. Under the present lines that makes three Esc keys. Under the new lines the right reports carry press counts of 1, 0 and 0, so the first poll queues an Esc and the other two queue nothing. For a plain left click with AX 1, CX 80 and DX 40, both forms set `mouse.x` to 80 and `mouse.y` to 40 and return 1 without asking about the right button.

The register work deserves reshaping at the same time. `mouse_reset`, `mouse_call`, `mouse_set_ratio` and both halves of `mouse_left_click` each fill a `pc::Regs` and call `pc::int33`, and those that need a result pick it out by register name. With raw names, it is easy to read `right.ax` as "the right button" when it is the state of all buttons. I put the exchange into `call_driver` and the decoding of function 5 into `ask_button`, which returns a `ButtonReport` with `down`, `presses` and the position. Registers that a function does not use default to zero, as they do in a fresh `pc::Regs`, so the driver receives the same values as before. These helpers stay in the unnamed namespace, and the public signatures do not move.

The loop in `wait_key_or_click` needs no new logic, but its path changes for a held button. After the first Esc has been read, a button that stays down makes `mouse_left_click` return 0 with no key queued, so the loop reaches `pc::idle()` and blocks there until there is input. With both buttons down, the driver paces its reports of the held left button, so the loop should not spin there either. The comment about the queued Esc has to speak of a new press, because the button being down no longer queues anything by itself.

One consequence is worth weighing. `store_keystroke` returns false when the BIOS buffer is full. Today a held button simply tries again at the next poll, whereas the new code has already used up the press. In `wait_key_or_click` a waiting key wins before the mouse is polled, so a full buffer does not get that far. I accept this instead of adding state to retry a press.

A test should hold the right button over several polls and find exactly one Esc, then release and press again and find one more. Another should press and release the right button before the first poll and expect no key. With both buttons down, the first poll should queue one Esc and return 0, and releasing the right button should then give a left click. The existing tests that call `mouse_reset` compare its result with 1 or 0, so those values must hold too.

@@ -19,50 +19,64 @@
 
 constexpr uint16_t left_button = 0;
 constexpr uint16_t right_button = 1;
-constexpr uint16_t left_alone_down = 1;
+
+// The buttons that are down, one bit each, as the driver returns them in AX.
+constexpr uint16_t left_down = 1;
+constexpr uint16_t right_down = 2;
 
 constexpr uint8_t escape_scan = 0x01;
+
+// One exchange with the driver; returns the registers as it leaves them.
+pc::Regs call_driver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    pc::Regs r;
+    r.ax = function;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    pc::int33(r);
+    return r;
+}
+
+// The driver's report on one button. Asking for it restarts the count of presses.
+struct ButtonReport {
+    uint16_t down;     // all the buttons that are down now
+    uint16_t presses;  // of this button, since the last report on it
+    int16_t x, y;      // position of its last press
+};
+
+ButtonReport ask_button(uint16_t button) {
+    const pc::Regs r = call_driver(button_press_information, button);
+    return {r.ax, r.bx, static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
+}
 
 }  // namespace
 
 int mouse_reset() {
-    pc::Regs r;
-    r.ax = reset_and_status;
-    pc::int33(r);
-    mouse.present = r.ax != 0;
+    mouse.present = call_driver(reset_and_status).ax != 0;
     return mouse.present ? 1 : 0;
 }
 
 void mouse_call(int function) {
-    pc::Regs r;
-    r.ax = static_cast<uint16_t>(function);
-    pc::int33(r);
+    call_driver(static_cast<uint16_t>(function));
 }
 
 void mouse_set_ratio(int h, int v) {
-    pc::Regs r;
-    r.ax = mickey_ratio;
-    r.cx = static_cast<uint16_t>(h);
-    r.dx = static_cast<uint16_t>(v);
-    pc::int33(r);
+    call_driver(mickey_ratio, 0, static_cast<uint16_t>(h), static_cast<uint16_t>(v));
 }
 
 int mouse_left_click() {
     if (!mouse.present) return 0;
-    pc::Regs left;
-    left.ax = button_press_information;
-    left.bx = left_button;
-    pc::int33(left);
-    mouse.x = static_cast<int16_t>(left.cx);
-    mouse.y = static_cast<int16_t>(left.dx);
-    if (left.ax == left_alone_down) return 1;
+    const ButtonReport left = ask_button(left_button);
+    mouse.x = left.x;
+    mouse.y = left.y;
+    if (left.down == left_down) return 1;
 
-    // The right button cancels: it reaches the program as an Esc key.
-    pc::Regs right;
-    right.ax = button_press_information;
-    right.bx = right_button;
-    pc::int33(right);
-    if (right.ax != 0) pc::store_keystroke(key::escape, escape_scan);
+    // The right button cancels: a press reaches the program as one Esc key, however
+    // long the button stays down. A press already released again is dropped, and a
+    // left button alone in this second report is left to the next poll.
+    const ButtonReport right = ask_button(right_button);
+    const bool still_down = (right.down & right_down) != 0;
+    if (still_down && right.presses != 0) pc::store_keystroke(key::escape, escape_scan);
     return 0;
 }
 
@@ -82,7 +96,7 @@
     for (;;) {
         if (pc::key_available()) return true;
         if (mouse_left_click() != 0) return false;
-        // A right button has just queued an Esc: that key is ready now, and
+        // A new right press has just queued an Esc: that key is ready now, and
         // waiting for more input would hold it back.
         if (pc::key_available()) return true;
         pc::idle();
